Arcs cut at the top and bottom of their circle for the scan-line raster come out wrong in two cases where both ends lie within the tolerance of the centre's x. A whole turn, or nearly one, that starts and ends at the top or bottom is not cut at the opposite extreme, so its only piece has practically no height. A counter-clockwise arc running left to right past the centre's x can be cut at the top instead of the bottom, which turns a tiny arc into a full circle. Both should be cut where the arc really passes, and the point count reserved beforehand should always follow the same decision as the cutting.

The cutting of arcs at their extremes rests on `layout_of`, which describes an arc with six booleans in `t_arc_layout`. Two readers then interpret those booleans separately. `count_split_vertices` turns them into plus one or plus two, and `split_arcs_at_extremes` turns them into actual cut points. Neither function receives the answer it wants, which is simply the extremes the arc passes, in order.

The first fault is in the straddling branch of `split_arcs_at_extremes`. For a counter-clockwise arc, `at_top` is true when `s.x > e.x`, but also when the two x values differ by no more than `tol`. The branch is reached only when `(s.x - cx) * (e.x - cx) < 0.0`, so the ends lie strictly on opposite sides and their order in x is always known. A counter-clockwise arc that starts left of the centre and ends right of it goes down and passes the bottom, however close its ends are. The tolerance term can therefore only give the wrong answer there.

Take a centre at (0, 0), a radius of about 10 and a `tol` of 1e-6, with a counter-clockwise arc from (-4e-7, -10) to (4e-7, -10). This is a tiny arc across the bottom. The x values differ by 8e-7, so `at_top` becomes true and the cut is placed at (0, 10). The pieces then run up the right half and down the left half, which is a whole circle where the drawing has less than a millionth of a unit. With the rule reduced to the order of the ends, the cut lands at (0, -10), and both pieces stay tiny.

The clockwise branch has no such term: it uses only `s.x < e.x`. The right rule is therefore symmetrical. Going from right to left counter-clockwise passes the top, and each reversal of travel or of turn swaps the extreme. Written as one expression, that is `(s.x > e.x) != clockwise`.

The second fault is a missing case. When both ends lie within `tol` of the centre's x and do not straddle it, `s_side` and `e_side` are both 0. Both `both_left` and `both_right` are then false, and the branches for a single end at an extreme require the other side to be nonzero. No flag is set, so no cut is made. That is right for a half turn from top to bottom and for a tiny arc beside the top, but wrong for an arc that leaves the top and comes all the way back to it.

The clearest example is an outline with one vertex at (0, 10) and one arc about (0, 0) that returns to it. The present lines count 1 point and write one piece from (0, 10) to (0, 10). That piece has no height, so a scan-line raster probably finds nothing in it and the disc disappears. The same circle started at (10, 0) gets two cuts, because its ends are beside the centre and level. The new lines count 2 points and write (0, 10) to (0, -10) and back.

To tell a long arc from a short one in this position I can use the test that already serves the both-on-one-side case. The side of the chord on which the centre lies decides it, and the existing comment explains why heights are unreliable near the extremes. When the ends coincide, `side` is 0 and the level heights mean a whole turn. So I let that test run for both situations, and only afterwards ask whether the ends are at an extreme or beside the centre.

If both ends are at an extreme, I still have to compare which one each end is at. A half turn from top to bottom also has both sides 0, and it passes nothing between its ends. Hence the cut at the opposite extreme is added only when `from_top == into_top`. I do not add a second cut at the extreme where the arc starts, even if the arc crosses the centre's x there by a fraction of the tolerance, since an end that near already counts as that extreme.

I could patch the two conditions where they stand, but the new case would need one more flag, or a wider meaning for `passes_opposite_extreme`, and both readers would have to agree on it. I prefer to replace the flags with a `t_extreme_cuts` record: a count and, for each cut, whether it is the top. `extreme_cuts_of` fills it in the order of travel. The counting function adds the count, the splitting function walks the list, and the two can no longer disagree for the same arc and `tol`.

The remaining decisions must give what they give today. With exactly one end at an extreme, the present code has mirrored branches for leaving it and for arriving at it. Arriving from the left turns the same way as leaving toward the right, so negating `s_side` for the arriving case lets one expression cover both. For example, a counter-clockwise arc from the top that ends right of the centre still passes the bottom, and so does one that starts left of the centre and ends at the top.

The fallback on heights for a zero `side` also has to keep its answers. Level ends are a long way round for either turn and either side. Otherwise the present condition is true for a clockwise arc on the right or a counter-clockwise arc on the left when the end is higher, and for the two opposite combinations when it is lower. That is exactly `((s.x > cx) == (e.y > s.y)) == clockwise`, so I can write it in one line beside the nonzero test.

The order of two cuts matters, because each piece runs from the previous cut to the next. Today `bottom_first` is `l.both_right == (arc.direction == 1)`. Adding `(s_side > 0) != clockwise` first and its opposite second gives the same sequence. The pieces keep their centre, radius, direction and tag, because the record that holds those is set up as before; only the source of the cut points changes.

For callers, the raster asks for the count and then splits with the same tolerance, and the polygon fuzz test aborts if more points are written than were counted. Since both numbers now come from one function, the extra cut raises the two together. The visible differences are one more point for a whole or nearly whole turn that starts and ends at an extreme, and a different cut point for the narrow counter-clockwise arc.

A test should pin the one-vertex circle started at the top and at the bottom, in both directions, expecting two points and a cut at the opposite extreme. It should pin the arc from (-4e-7, -10) to (4e-7, -10) with a cut at (0, -10), and its nearly whole counterpart across the top, which also passes the bottom. Half turns from top to bottom and short arcs beside an extreme should still get no cut, and in each case the count should equal the number of points written.

@@ -474,28 +474,32 @@
     return d < 0.0 ? -1 : 1;
 }
 
-// How an arc edge from s to e lies relative to the vertical line through its centre.
-struct t_arc_layout {
-    bool straddles;
-    bool both_left;
-    bool both_right;
-    // With both ends on one side of the centre's x, whether the arc runs the long way round,
-    // past its bottom and its top.
-    bool passes_both_extremes;
-    // With one end on the centre's x (at the circle's top or bottom) and the other off it, not
-    // across by sign, whether the arc runs round past the opposite extreme, and which one.
-    bool passes_opposite_extreme;
-    bool opposite_is_top;
+// The extremes (top and bottom points) of its circle that an arc edge passes between its ends,
+// in the order it passes them: none, one or both. Cut there, every piece is monotone in y.
+struct t_extreme_cuts {
+    int count = 0;
+    bool top[2] = {false, false};  // for each cut: the circle's top, else its bottom
+
+    void add(bool at_top) { top[count++] = at_top; }
 };
 
-t_arc_layout layout_of(const t_arc& arc, const t_vertex& s, const t_vertex& e, double tol) {
+// The cuts of the arc edge from s to e. The one place that decides them: the count of the
+// points and the splitting itself both take them from here.
+t_extreme_cuts extreme_cuts_of(const t_arc& arc, const t_vertex& s, const t_vertex& e, double tol) {
     const double cx = arc.centre.x;
     const int s_side = side_of_centre(s.x, cx, tol);
     const int e_side = side_of_centre(e.x, cx, tol);
-    t_arc_layout l;
-    l.straddles = (s.x - cx) * (e.x - cx) < 0.0;
-    l.both_left = s_side < 0 && e_side < 0;
-    l.both_right = s_side > 0 && e_side > 0;
+    const bool clockwise = arc.direction == 1;
+    t_extreme_cuts cuts;
+    // Ends across the centre's x from each other: the arc passes exactly one extreme. Counter-
+    // clockwise it goes from the right over the top to the left and from the left under the
+    // bottom to the right; clockwise mirrors each. The ends' order in x is certain here, so no
+    // tolerance is asked: a short arc across the bottom whose ends lie within tol of each other
+    // would else be cut at the top and become a whole circle.
+    if ((s.x - cx) * (e.x - cx) < 0.0) {
+        cuts.add((s.x > e.x) != clockwise);
+        return cuts;
+    }
     // An end within tol of the centre's x on the other end's side (or on the line) is neither
     // across from it nor beside it: it is the circle's top or bottom, and the arc passes the
     // opposite extreme when it runs the long way round. From the top a counter-clockwise arc
@@ -503,17 +507,12 @@
     // bottom it goes right first and passes the top only when it ends left; into the top it
     // comes from the right, so it passed the bottom when it started left; into the bottom it
     // comes from the left, so it passed the top when it started right. Clockwise mirrors each.
-    const bool ccw = arc.direction == 0;
-    l.passes_opposite_extreme = false;
-    l.opposite_is_top = false;
-    if (!l.straddles && s_side == 0 && e_side != 0) {
-        const bool from_top = s.y > arc.centre.y;
-        l.passes_opposite_extreme = ccw == (from_top ? e_side > 0 : e_side < 0);
-        l.opposite_is_top = !from_top;
-    } else if (!l.straddles && e_side == 0 && s_side != 0) {
-        const bool into_top = e.y > arc.centre.y;
-        l.passes_opposite_extreme = ccw == (into_top ? s_side < 0 : s_side > 0);
-        l.opposite_is_top = !into_top;
+    if ((s_side == 0) != (e_side == 0)) {
+        const bool at_top = (s_side == 0 ? s.y : e.y) > arc.centre.y;
+        // Coming in from one side turns as going out to the other does.
+        const int out_side = s_side == 0 ? e_side : -s_side;
+        if (clockwise != (at_top == (out_side > 0))) cuts.add(!at_top);
+        return cuts;
     }
     // Which side of the chord s -> e the centre lies on tells a short arc from a long one: a
     // counter-clockwise arc of less than half a turn keeps its centre on the chord's left. The
@@ -522,16 +521,24 @@
     // as many short arcs; taken for a whole turn, such an arc adds the circle once more to the
     // outline. Only ends that coincide leave the side undecided, and then the heights decide.
     const double side = (e.x - s.x) * (arc.centre.y - s.y) - (e.y - s.y) * (arc.centre.x - s.x);
-    if (side == 0.0) {
-        const bool start_below = e.y - s.y > tol;
-        const bool below_or_level = start_below || std::fabs(s.y - e.y) <= tol;
-        l.passes_both_extremes = arc.direction == 1
-                                     ? (l.both_right && below_or_level) || (l.both_left && !start_below)
-                                     : (l.both_left && below_or_level) || (l.both_right && !start_below);
-    } else {
-        l.passes_both_extremes = (l.both_left || l.both_right) && (arc.direction == 1 ? side > 0.0 : side < 0.0);
-    }
-    return l;
+    const bool level = std::fabs(s.y - e.y) <= tol;
+    const bool long_way = side != 0.0 ? (clockwise ? side > 0.0 : side < 0.0)
+                                      : level || (((s.x > cx) == (e.y > s.y)) == clockwise);
+    if (!long_way) return cuts;
+    if (s_side == 0) {
+        // Both ends at an extreme. From one to the other the arc is a half turn with no extreme
+        // between; back to the one it left, it is a whole turn (or nearly) past the opposite.
+        const bool from_top = s.y > arc.centre.y;
+        const bool into_top = e.y > arc.centre.y;
+        if (from_top == into_top) cuts.add(!from_top);
+        return cuts;
+    }
+    // Both ends beside the centre: past both extremes. A clockwise arc right of its centre, or a
+    // counter-clockwise one left of it, goes down to the bottom first.
+    const bool top_first = (s_side > 0) != clockwise;
+    cuts.add(top_first);
+    cuts.add(!top_first);
+    return cuts;
 }
 
 }  // namespace
@@ -542,12 +549,8 @@
     for (size_t i = 0; i < n && i < p.edges.size(); ++i) {
         const t_arc& arc = p.edges[i];
         if (!arc.is_arc) continue;
-        const t_arc_layout l = layout_of(arc, p.vertices[i], p.vertices[(i + 1) % n], tol);
-        if (l.straddles || l.passes_opposite_extreme) {
-            total += 1;
-            continue;
-        }
-        if (l.passes_both_extremes) total += 2;
+        // One point more for every cut split_arcs_at_extremes makes.
+        total += extreme_cuts_of(arc, p.vertices[i], p.vertices[(i + 1) % n], tol).count;
     }
     count = total;
     return total;
@@ -573,26 +576,7 @@
 
         const t_point& c = arc.centre;
         const double r = std::hypot(s.x - c.x, s.y - c.y);
-        const t_point top{c.x, c.y + r};
-        const t_point bottom{c.x, c.y - r};
-        const t_arc_layout l = layout_of(arc, p.vertices[i], p.vertices[(i + 1) % n], tol);
-
-        t_point cuts[2];
-        int cut_count = 0;
-        if (l.straddles) {
-            const bool at_top = arc.direction == 1
-                                    ? s.x < e.x
-                                    : (s.x > e.x || std::fabs(s.x - e.x) <= tol);
-            cuts[cut_count++] = at_top ? top : bottom;
-        } else if (l.passes_opposite_extreme) {
-            cuts[cut_count++] = l.opposite_is_top ? top : bottom;
-        } else if (l.passes_both_extremes) {
-            // A clockwise arc right of its centre, or a counter-clockwise one left of it, goes
-            // down to the bottom first.
-            const bool bottom_first = l.both_right == (arc.direction == 1);
-            cuts[cut_count++] = bottom_first ? bottom : top;
-            cuts[cut_count++] = bottom_first ? top : bottom;
-        }
+        const t_extreme_cuts cuts = extreme_cuts_of(arc, p.vertices[i], p.vertices[(i + 1) % n], tol);
 
         t_arc piece;
         piece.is_arc = 1;
@@ -601,12 +585,13 @@
         piece.radius = r;
         piece.centre = c;
         t_point from = s;
-        for (int k = 0; k < cut_count; ++k) {
+        for (int k = 0; k < cuts.count; ++k) {
+            const t_point cut{c.x, cuts.top[k] ? c.y + r : c.y - r};
             piece.start = from;
-            piece.end = cuts[k];
+            piece.end = cut;
             edges.push_back(piece);
-            points.push_back(cuts[k]);
-            from = cuts[k];
+            points.push_back(cut);
+            from = cut;
         }
         piece.start = from;
         piece.end = e;
